Both benchmarks in this file can mislead or hang when the work they measure does not happen. If the headless `--search` command fails, its running time is still recorded as a measurement. If the log holds no "ERROR", the wait for the first match never ends. If the file of 1,000,000 matches cannot be fully written, or the search finds fewer matches than that, the results benchmark carries on regardless and can wait forever for rows. In these cases the benchmark should end promptly with an error that says what went wrong, so that nobody trusts a bogus figure.

The clearest fault is in `quorvexSearchMilliseconds`. It runs the command with `std::system`, prints a "failed" line to stderr when the status is not 0, and then returns the elapsed time in either case. The caller pushes that number straight into `headless`, so a failed run and a successful run look the same from there on.

Take the ordinary mistake of starting the benchmark from a folder where `build/Quorvex` does not exist, with `QUORVEX` unset. The shell gives up with status 127 after perhaps 2 ms, and today 2.0 goes into `headless` as though the whole log had been searched in that time. Any figure derived from the vector then makes the in-application search look hundreds of times slower than the headless one. With the new lines the function returns `std::nullopt`, nothing reaches `headless`, and the benchmark ends with an error.

The function therefore has to say "no measurement" in its return type, and `std::optional<double>` does that directly. A negative number or a NaN would also be possible, but either would slip into a median unnoticed if a caller forgot to test for it. I also take the elapsed time right after `std::system` returns, before the status is examined, so the measured interval still covers only the command. The message on stderr stays, because it names the exact command that failed.

The second fault is the wait for the first match. The loop runs until `currentMatchOffset` is set and has no other way out. If the corpus is stale or was generated differently and holds no "ERROR", the offset is never set and the loop spins on `processEvents` indefinitely. The condition I need is that the search has ended and counted nothing, which the scan can answer through `isComplete()` and `matchCount()`.

I considered a deadline for that loop and decided against it. The log is 2 GiB, and a cold cache on a slow disk can make an honest run take very long, so any limit would be either too short for such a machine or too long to be useful. Asking the scan is exact: it gives up when no match can come and never earlier. I must not stop merely because the scan is complete, since the scan may finish shortly before the main queue delivers the match to the viewport. Requiring a count of zero as well keeps that case waiting as it does now. The small helper also tolerates a controller that has no scan yet, in which case the loop simply keeps processing events.

The results benchmark has a related weakness at its start. It writes 1,000,000 lines of "a E\n", which is 4,000,000 bytes, and never looks at the state of the stream. Suppose the temporary folder has room for only 2,000,000 bytes: the file then holds at most 500,000 complete lines, yet the benchmark opens it and searches it. Because it later waits for 1,000,000 rows, it would never finish. If the file cannot be created at all, `openIndexed` probably reports a missing corpus, which points the user at the wrong remedy.

I close the stream explicitly before testing it, because the last buffered bytes may only fail to reach the disk at that point. A test made straight after the loop could pass and the destructor would then swallow the failure. On failure I remove whatever was written, using the overload of `std::filesystem::remove` that takes an `std::error_code`, so that trouble with the clean-up does not throw and hide the error I actually want to report.

A complete file is still not proof of 1,000,000 matches, so I check the count once the scan is complete and before the panel is opened. A search that stopped early, or a change in how matches are counted, would otherwise lead to the same endless wait. With 500,000 matches the present code goes on to the panel; the new code removes the file and reports that too few were found. With exactly 1,000,000 the comparison is false and the benchmark proceeds as before.

For reporting I use `state.SkipWithError` followed by `return`. Google Benchmark allows leaving early once that has been called, both before the timing loop and inside it. A plain `break` would be wrong in the find benchmark, because the code after the loop computes percentiles, and `percentile` indexes into its vector without allowing for an empty one. Calling `std::exit(1)` would also stop the benchmark, but it would prevent the other one from running.

I would verify this by hand with four runs: `QUORVEX` pointing at a path that does not exist, a small log without "ERROR" in the corpus folder, a temporary folder on a nearly full file system, and an ordinary run. The first three should each end with their own error message, and the ordinary run should still yield its counters. The new checks sit outside the timed frames of the results benchmark, and in the find benchmark the extra test per turn of the wait is negligible beside processing events.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GuiBenchSupport.hpp"
@@ -81,13 +83,27 @@
     return document;
 }
 
-double quorvexSearchMilliseconds(const std::string& query, const std::string& path) {
+// How long the headless search of the file takes; none when the command failed, since the time a
+// failure takes says nothing about the search.
+std::optional<double> quorvexSearchMilliseconds(const std::string& query, const std::string& path) {
     const char* executable = std::getenv("QUORVEX");
     std::string command = std::string(executable ? executable : "build/Quorvex") + " --search '" + query + "' '" + path +
                           "' > /dev/null";
     auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "%s failed\n", command.c_str());
-    return milliseconds(Clock::now() - start);
+    int status = std::system(command.c_str());
+    auto elapsed = Clock::now() - start;
+    if (status != 0) {
+        std::fprintf(stderr, "%s failed\n", command.c_str());
+        return std::nullopt;
+    }
+    return milliseconds(elapsed);
+}
+
+// Whether the search has ended and found nothing: no first match will come. A complete search with
+// matches may still have to hand its first one to the viewport.
+bool endedWithoutMatch(const FindController& controller) {
+    const std::shared_ptr<SearchScan>& scan = controller.searchScan();
+    return scan && scan->isComplete() && scan->matchCount() == 0;
 }
 
 // Return in the search field of the 2 GiB log: to the first match highlighted and painted, and
@@ -104,13 +120,24 @@
         window.bar->searchField()->setText("ERROR");
         auto start = Clock::now();
         QTest::keyClick(window.bar->searchField(), Qt::Key_Return);
-        while (!window.viewport->model().currentMatchOffset) QApplication::processEvents(QEventLoop::AllEvents, 1);
+        while (!window.viewport->model().currentMatchOffset) {
+            if (endedWithoutMatch(window.controller)) {
+                state.SkipWithError("the search found no match in the log");
+                return;
+            }
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
         window.viewport->repaint();
         first.push_back(milliseconds(Clock::now() - start));
         while (!window.controller.searchScan()->isComplete() || window.bar->statusText().contains('%'))
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         whole.push_back(milliseconds(Clock::now() - start));
-        headless.push_back(quorvexSearchMilliseconds("ERROR", path));
+        std::optional<double> search = quorvexSearchMilliseconds("ERROR", path);
+        if (!search) {
+            state.SkipWithError("the headless search failed (its command is on stderr)");
+            return;
+        }
+        headless.push_back(*search);
     }
     state.counters["first_match_ms"] = percentile(first, 0.5);
     state.counters["whole_count_ms"] = percentile(whole, 0.5);
@@ -129,6 +156,14 @@
         // Under 4 MiB, where every match is listed.
         std::string line = "a E\n";
         for (int i = 0; i < 1'000'000; ++i) out << line;
+        // The last bytes may fail to reach the disk only here.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            state.SkipWithError("the file of 1,000,000 matches could not be written");
+            return;
+        }
     }
     Window window;
     auto document = openIndexed(path.string());
@@ -136,6 +171,13 @@
     window.controller.showFindBar(false);
     window.controller.startSearch("E", true, false);
     while (!window.controller.searchScan()->isComplete()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // With fewer matches the wait for 1,000,000 rows below would never end.
+    if (window.controller.searchScan()->matchCount() < 1'000'000) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("the search found fewer than 1,000,000 matches");
+        return;
+    }
     QApplication::processEvents();
     // What the panel adds, beyond the document and the search it lists.
     int64_t before = anonymousKiB();
